When the directory where the installed content pack belongs exists but holds no pack, for example an empty folder left by an incomplete uninstall, Content::Resolve still returns it. The game then starts on a root with no content, and the failure appears later, away from its cause. An installed directory should count as a content pack only if it contains pack.json as a regular file. Otherwise a binary in its build folder should go on to the source tree's content, and an installed binary should be refused with an error that also says what is wrong with that directory.

Resolve builds the path of the installed pack from the binary's directory and then asks one question about it: whether fs::is_directory is true. If it is, the path is returned as the content directory. The name says more than the test proves, because a directory at the right place is not yet a pack. An empty folder, or one from which the files have been removed, passes just as well as a complete installation.

The cost shows up later. The front end hands the result of Resolve to SetRoot, and the string tables, levels and missions are then read relative to that root. With an empty directory each of them fails in its own way, and none of them can say that the pack itself is absent. Resolve already has a good error for this situation, which tells the player to reinstall or pass --content DIR, but the is_directory check returns before that error can be thrown.

The mark of a pack already exists. PackVersion reads pack.json at the top of the directory and refuses a pack that lacks it, so I use the same file as the criterion in Resolve. I put its name in one constant, kPackFile, which both functions use, so that the file Resolve looks for and the file PackVersion opens cannot drift apart. Looking for particular subdirectories such as the strings would tie Resolve to the layout of individual features, which is a worse criterion.

Calling PackVersion from Resolve would be shorter, but I decide against it. It would turn a malformed version into "no content pack found", although the pack is there and PackVersion has a more precise message for that case. It would also need a catch around it to let the search continue. Resolve therefore checks only that pack.json is present as a regular file, and leaves its contents to PackVersion. An existing pack.json with bad JSON, or one whose permissions prevent reading, is still accepted by Resolve.

A plain bool would be enough to choose the directory, but not to explain the refusal. The present message gives the path it looked for and the advice to reinstall or pass --content DIR, but not what is wrong at that path, and once a directory can be rejected although it exists, that message would be puzzling: the player would look, find the folder and conclude that the game is wrong. So the check returns a short description of the flaw, or an empty string if there is none. One helper, TypeFlaw, compares a path's type with the wanted type, and PackFlaw applies it first to the directory and then to pack.json inside it.

The order of the tests in TypeFlaw matters. fs::status can set the error code for a path that simply does not exist, so I test for file_type::not_found before I look at ec. Otherwise a missing directory would be reported as one that cannot be examined. After that, a set ec means a real obstacle such as denied permission, and its message is passed on. fs::status follows links, as is_directory does, so a linked content directory or a linked pack.json still works.

Take a binary in /usr/games whose installed path comes out as /usr/share/tillwright-farm/content, and suppose that this directory exists but is empty. Today Resolve returns that path. With the check it throws "no content pack found (looked for /usr/share/tillwright-farm/content, but its pack.json is missing); reinstall the game or pass --content DIR". If the directory does not exist at all, Resolve throws both before and after, and the part in brackets now ends with "but it is missing". If pack.json is there, the same path is returned as today.

For a binary inside TW_BUILD_DIR, a rejected directory does not end the search. Today an empty directory at the installed place hides the source tree; afterwards the existing build-folder condition is reached and TW_SOURCE_CONTENT_DIR is returned. I leave that condition as it is, including its acceptance of an empty TW_BUILD_DIR, and I do not apply the new check to the source tree. A directory named with --content is also taken as given, and I say so in the comment at the top so that the difference is clearly intended.

A test should pin down four states of the installed directory: absent, empty, holding a directory called pack.json, and holding a regular pack.json. Only the last may be returned. For a test binary in the build folder the other three should give the source tree's content, while the error text needs a binary outside that folder. Such a test has to create files next to the running binary, so it probably needs its own copy of the binary in a temporary prefix. PackVersion should need no new cases, since it opens the same file name and its messages do not change.

@@ -2,6 +2,9 @@
  * Finds the content pack's directory, holds it as the process-wide root that relative paths are
  * joined to, and reads the version from a pack. Resolve only returns a directory; it takes effect
  * once handed to SetRoot, and until then the root is the source tree's content.
+ *
+ * An installed directory counts as a pack only when it holds pack.json, so that the remains of an
+ * old installation are not mistaken for one. A directory named with --content is taken as given.
  */
 #include "engine/content.h"
 
@@ -26,6 +29,10 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+// The pack's description, at the top of its directory. Resolve knows an installed pack by it and
+// PackVersion reads it.
+constexpr char kPackFile[] = "pack.json";
+
 std::string g_root = TW_SOURCE_CONTENT_DIR;
 
 // Compares whole path components after resolving links, so /a/build2 does not count as inside
@@ -39,6 +46,28 @@
   auto [end, unused] = std::mismatch(d.begin(), d.end(), f.begin(), f.end());
   return end == d.end();
 }
+
+// Says what keeps a path from being of the wanted type, in words that follow a subject such as
+// "it", or returns "" when the type is right. Links are followed.
+std::string TypeFlaw(const fs::path& path, fs::file_type wanted) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == wanted) return "";
+  // Comes before the test of ec, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return "is missing";
+  if (ec) return "cannot be examined: " + ec.message();
+  return wanted == fs::file_type::directory ? "is not a directory" : "is not a regular file";
+}
+
+// Says why a directory cannot serve as a content pack, or returns "" when it can. Looks only for
+// the presence of the description; what is wrong inside it is for PackVersion to report.
+std::string PackFlaw(const fs::path& dir) {
+  std::string flaw = TypeFlaw(dir, fs::file_type::directory);
+  if (!flaw.empty()) return "it " + flaw;
+  flaw = TypeFlaw(dir / kPackFile, fs::file_type::regular);
+  if (!flaw.empty()) return std::string("its ") + kPackFile + " " + flaw;
+  return "";
+}
 }  // namespace
 
 std::string Content::Resolve(const std::string& explicitDir, const std::string& argv0) {
@@ -51,9 +80,12 @@
   if (exe.empty()) return TW_SOURCE_CONTENT_DIR;
   // Collapses ".." in the text alone: a binary in /usr/games with "../share" leads to /usr/share.
   fs::path installed = (exe.parent_path() / TW_INSTALLED_CONTENT_FROM_BINARY).lexically_normal();
-  if (fs::is_directory(installed, ec)) return installed.string();
+  const std::string flaw = PackFlaw(installed);
+  if (flaw.empty()) return installed.string();
+  // A directory that is no pack does not end the search: a binary in its build folder still goes
+  // on to the source tree.
   if (std::string(TW_BUILD_DIR).empty() || Inside(exe, TW_BUILD_DIR)) return TW_SOURCE_CONTENT_DIR;
-  throw Error("no content pack found (looked for " + installed.string() +
+  throw Error("no content pack found (looked for " + installed.string() + ", but " + flaw +
               "); reinstall the game or pass --content DIR");
 }
 
@@ -62,7 +94,7 @@
 std::string Content::Path(const std::string& relative) { return g_root + "/" + relative; }
 
 std::string Content::PackVersion(const std::string& dir) {
-  std::string file = (fs::path(dir) / "pack.json").string();
+  std::string file = (fs::path(dir) / kPackFile).string();
   std::ifstream in(file);
   if (!in) throw Error(file + ": cannot read the content pack's description");
   // With exceptions off, bad JSON comes back as a discarded value, so the error thrown below can
